The single-instance lock exists to keep a second process from starting, yet its tests only ever compete for a held lock from within the process that already holds it. The tests should show that a separate process is refused while the lock is held, including after the lock has been moved and when an unusable candidate comes first, and that it gets the lock once the lock is released. They should also show that a holder which ends without releasing the lock does not block the next start, and that assigning one lock over another gives up the old one and keeps the new one.

The lock under test is about two instances of the program, and those are two processes. The present checks stay inside one. In the second-take test, `first` takes the lock, and the competing call is another `InstanceLock::Take("Pictavo 3.1")` made by the same test process. The same holds at the end of the unusable-candidates test, where `held` and the competing `Take` on `good` live side by side in one process.

That matters because an in-process check can pass for the wrong reason. If the lock were backed by a set of paths kept in memory, a second `Take` in the same process would still report `kHeldElsewhere`, while a second instance would start without hindrance. `InstanceLock` is documented as an exclusive flock on the lock file, so I expect the real behaviour to be right. The tests just do not prove the part users depend on.

The second gap is the crash case. The lock is meant to go with the process, so that a crashed instance never blocks the next start. The present release check goes through the orderly path instead: `moved` is destroyed at the end of its block, and only then is the lock taken again. An implementation that needed its destructor to clean up, for example by treating the mere existence of the file as the lock, could satisfy that check and still lock a user out after a crash.

Both gaps call for the same tool, which is a way to run `Take` in a child process and learn its outcome. I add a helper, `TakeInAnotherProcess`, that forks, calls `Take` on a candidate list in the child, and returns the outcome through the exit status. `Outcome` has three values, so it fits easily into an exit status. The return type is `std::optional<Outcome>`, with `std::nullopt` for a failed fork or a child that did not exit normally, so that such a failure cannot be mistaken for `kTaken`, whose value is 0.

Starting the real executable through `RunPictavo` would be the obvious alternative, since it is already used for the command-line test. I decide against it for these checks. It reports an exit code and text, from which the lock outcome would have to be inferred, and it goes through the program's title rather than a candidate list that the test chooses. A forked child calls exactly the function under test with exactly the paths I want.

The child has to leave through `_exit`, for two reasons. First, no destructor runs, so a lock the child took is never released by our own code, which is just how a crashed instance looks from the outside. Second, the child inherits copies of the parent's descriptors. An flock belongs to the open file description, so closing the inherited copy does no harm, but a destructor that explicitly unlocked it would drop the parent's lock as well. With `_exit`, the child also avoids flushing buffered test output a second time.

Take the title "Pictavo 3.1" with `first` holding the lock. Under the present lines, the only competitor is the test process, and it gets `kHeldElsewhere`. Under the new lines, a child also walks `InstanceLockCandidates("Pictavo 3.1")`, opens the lock file for itself, and must come back with `kHeldElsewhere`, which travels as exit status 1. I ask the child again after `first.lock.reset()`, when only `moved` can be holding the lock, and once more after the block ends, when the answer must be `kTaken`.

For the crash case, the new test lets a child take `crash.lock` and end without releasing it, and then does the same with a second child. Both must report `kTaken`, because the first child's lock disappeared with its process. Finally the test process takes the same path and must also get `kTaken`, with a value in `next.lock`. There is no race here: `waitpid` returns only after the child has ended, and by then its descriptors are closed.

Move assignment deserves its own test, because it is the one ownership transfer that involves two locks at once. The present lines only move-construct `moved`. In the new test, `target` holds `old.lock` and receives the lock on `new.lock` from `source`. A child must then get `kTaken` for `old.lock` and `kHeldElsewhere` for `new.lock`. Had the assignment merely overwritten the descriptor, `old.lock` would stay locked until the process ended, and the first of these checks would fail.

I let `source` go out of scope before checking. The operator probably closes the target's descriptor at once, but a version that swapped the two descriptors would also be legitimate, and in that case the old lock would last until `source` is destroyed. The test should not prefer one of these over the other. After `target.lock.reset()`, `new.lock` must be free too, which shows that the received lock really belongs to `target`.

The candidate walk also gains from the second process. In the loop, this process holds `good` while `attempt` lives, so a child given `{bad, good}` has to pass over the same folder, link, FIFO or missing folder and then stop at `good` with `kHeldElsewhere`. At the end of that test, a child given `good` and `other.lock` must stop at the first path. The existing comment says that `other.lock` is never tried, so I also check with `access` that the file does not exist after both searches.

The existing expectations all stay, because the in-process refusal is a property worth keeping beside the new one. The helper needs `<sys/wait.h>` for `waitpid` and the status macros, and I include the standard headers for the types that these tests use directly. The new lock files lie in the scratch folder, so they cannot collide with an instance that a developer has running. The opening comment should mention the child process, since that is now a central part of how these tests work.

@@ -3,12 +3,20 @@
  * names from the program title, in XDG_RUNTIME_DIR or else in /tmp with the user id.
  * InstanceLock::Take walks a candidate list and reports kTaken, kHeldElsewhere or kUnavailable.
  * ScopedEnv sets the variable for each test, and std::nullopt stands for an unset one.
+ * TakeInAnotherProcess calls Take in a child process, for the cases where two processes want the
+ * same lock or where the holder ends without releasing it.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_pictavo.h"
 #include "support/scoped_env.h"
@@ -37,12 +45,33 @@
 
 using Outcome = InstanceLock::Outcome;
 
+// Calls Take in a child process and returns its outcome, or std::nullopt when the child could not
+// be started or did not exit normally. The child leaves through _exit, so no destructor releases
+// a lock it took or touches the locks inherited from the test.
+std::optional<Outcome> TakeInAnotherProcess(const std::vector<std::string>& candidates) {
+  const pid_t child = fork();
+  if (child < 0) {
+    return std::nullopt;
+  }
+  if (child == 0) {
+    const InstanceLock::Attempt attempt = InstanceLock::Take(candidates);
+    _exit(static_cast<int>(attempt.outcome));
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return std::nullopt;
+  }
+  return static_cast<Outcome>(WEXITSTATUS(status));
+}
+
 TEST(InstanceLockTest, ASecondTakeFindsTheLockHeldUntilTheFirstIsReleased) {
   ScratchDir scratch;
   ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.RuntimeDir());
   {
     InstanceLock::Attempt first = InstanceLock::Take("Pictavo 3.1");
     ASSERT_EQ(first.outcome, Outcome::kTaken) << first.error;
+    // Another process is refused.
+    EXPECT_EQ(TakeInAnotherProcess(InstanceLockCandidates("Pictavo 3.1")), Outcome::kHeldElsewhere);
     // A second Take from this same process still finds the lock held.
     EXPECT_EQ(InstanceLock::Take("Pictavo 3.1").outcome, Outcome::kHeldElsewhere);
     // Moving the lock keeps it held.
@@ -50,10 +79,42 @@
     // first.lock is an optional; resetting it after the move must not release the lock, which now
     // lives in moved.
     first.lock.reset();
+    EXPECT_EQ(TakeInAnotherProcess(InstanceLockCandidates("Pictavo 3.1")), Outcome::kHeldElsewhere);
     EXPECT_EQ(InstanceLock::Take("Pictavo 3.1").outcome, Outcome::kHeldElsewhere);
   }
   // Leaving the block destroys moved, which frees the lock for a new Take.
   EXPECT_EQ(InstanceLock::Take("Pictavo 3.1").outcome, Outcome::kTaken);
+  EXPECT_EQ(TakeInAnotherProcess(InstanceLockCandidates("Pictavo 3.1")), Outcome::kTaken);
+}
+
+// The lock goes with the process, so a holder that ends without releasing it,
+// as in a crash, does not block the next start.
+TEST(InstanceLockTest, AHolderThatEndsWithoutReleasingDoesNotBlockTheNextTake) {
+  ScratchDir scratch;
+  const std::vector<std::string> candidates = {scratch.Path("crash.lock")};
+  ASSERT_EQ(TakeInAnotherProcess(candidates), Outcome::kTaken);
+  EXPECT_EQ(TakeInAnotherProcess(candidates), Outcome::kTaken);
+  const InstanceLock::Attempt next = InstanceLock::Take(candidates);
+  EXPECT_EQ(next.outcome, Outcome::kTaken) << next.error;
+  EXPECT_TRUE(next.lock.has_value());
+}
+
+TEST(InstanceLockTest, MoveAssignmentGivesUpTheOldLockAndKeepsTheNewOne) {
+  ScratchDir scratch;
+  const std::vector<std::string> old_path = {scratch.Path("old.lock")};
+  const std::vector<std::string> new_path = {scratch.Path("new.lock")};
+  InstanceLock::Attempt target = InstanceLock::Take(old_path);
+  ASSERT_EQ(target.outcome, Outcome::kTaken) << target.error;
+  {
+    InstanceLock::Attempt source = InstanceLock::Take(new_path);
+    ASSERT_EQ(source.outcome, Outcome::kTaken) << source.error;
+    *target.lock = std::move(*source.lock);
+  }
+  // With source gone, only target can still hold a lock.
+  EXPECT_EQ(TakeInAnotherProcess(old_path), Outcome::kTaken);
+  EXPECT_EQ(TakeInAnotherProcess(new_path), Outcome::kHeldElsewhere);
+  target.lock.reset();
+  EXPECT_EQ(TakeInAnotherProcess(new_path), Outcome::kTaken);
 }
 
 TEST(InstanceLockTest, TheTmpNameFollowsAnUnusableRuntimeFolder) {
@@ -85,6 +146,8 @@
     // pass can take it again.
     InstanceLock::Attempt attempt = InstanceLock::Take(std::vector<std::string>{bad, good});
     EXPECT_EQ(attempt.outcome, Outcome::kTaken) << bad << ": " << attempt.error;
+    // Another process passes over bad as well and then finds good held.
+    EXPECT_EQ(TakeInAnotherProcess({bad, good}), Outcome::kHeldElsewhere) << bad;
   }
   InstanceLock::Attempt none =
       InstanceLock::Take(std::vector<std::string>{folder, link, fifo, missing});
@@ -99,6 +162,9 @@
   // never tries other.lock.
   EXPECT_EQ(InstanceLock::Take(std::vector<std::string>{good, scratch.Path("other.lock")}).outcome,
             Outcome::kHeldElsewhere);
+  EXPECT_EQ(TakeInAnotherProcess({good, scratch.Path("other.lock")}), Outcome::kHeldElsewhere);
+  // Neither search has created other.lock.
+  EXPECT_NE(access(scratch.Path("other.lock").c_str(), F_OK), 0);
 }
 
 // With a runtime folder that does not exist the command line still runs,
